When a select is narrower than its chosen title, the title is drawn cut with an ellipsis, and nothing on the menu shows the rest. Two options that begin alike then look the same, and the user has to open the list to tell them apart. Resting the pointer on such a menu should show the whole title, exactly as written, in place of any tooltip of an enclosing widget. That tip should go away once the choice changes. A menu whose title fits should behave as today, and a menu with a tooltip of its own should keep it.

The paint code computes `textBox` from the widget's box and draws `elidedText(currentText(), Qt::ElideRight, textBox.width())` in it. When the title is wider than that box, the user gets a prefix and an ellipsis. The paint code is also the one place that knows a cut has happened, and it keeps that to itself. The constructor sets no tooltip either, so a sighted user has no quick way to read the remainder.

This matters because the titles are not always short interface words. The memory page fills `m_projectSelect` with options, and the activity page offers "All AIs" followed by the model's providers. Names like these can be long and can share their beginnings, which is exactly the part that survives an `ElideRight` cut.

The obvious approach is to call `setToolTip()` whenever the choice changes. I don't want that, because whether the title is cut depends on the width and the font as well as on the choice, so the property would need refreshing from several events. It would also occupy the property that a page may use for its own help, and I could no longer tell a caller's text from mine. Answering the `QEvent::ToolTip` request when it arrives avoids both problems, since the width, font and title are all current at that moment.

Overriding `event()` would be the usual hook, but that needs a new declaration in the class, and this change should stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. I parent it to the select, so it lives exactly as long as the widget it watches.

The test for "cut" has to be the same computation as the drawing, otherwise the two drift apart the first time somebody changes the padding. So I move the rectangle into `titleBox()` and the elision into `shownTitle()`, and `paintEvent` uses both. The filter then only compares `shownTitle()` with `currentText()`. The rectangle is still the widget's rect with the same adjustments, and the alignment flags are the same, so the painted result does not change.

Suppose the text box is 60 wide and the title "Quarterly report for the board" needs 170. Today the menu draws something like "Quarterly…" and a tooltip request gets nothing from the select itself. With the filter, the painted text is the same, but the request brings up the whole title. If the box is 200 wide, `shownTitle()` equals `currentText()`, and the filter passes the event on as if it were not there. With no option chosen both strings are empty, so no tip appears in that case either.

`QToolTip` guesses whether its text is rich text, and a title may come from user data. A title such as `Drafts <b>old</b>` passed directly would lose its tags and turn partly bold. Escaping alone is not reliable either, because "Notes & ideas" would become "Notes &amp; ideas" and could be taken as plain text, with the entity showing. I therefore escape the title and wrap it in a `span`, giving `<span>Notes &amp; ideas</span>`, which is always treated as rich text and reads as the title was written. Rich text also lets a very long title wrap.

Two neighbours need care. If the select has a non-empty `toolTip()`, the filter stands aside and Qt shows the caller's text, even when the title is cut. If only an enclosing widget has a tooltip, Qt offers it the request when the select does not take it. For a cut title the filter accepts the event, so the select's own title appears instead of the outer text. That is the more useful answer with the pointer on the menu, and for a title that fits nothing changes.

A tip can still be open when the choice changes, for instance from the keyboard or from a page setting the selection, and it would then name the previous option. `showChoice()` already detects a changed title by comparing it with `m_announcedChoice`, so just before that member is overwritten I hide the tip if its text is the one for the old title. Comparing the text leaves unrelated tooltips elsewhere in the window alone. The accessibility event that follows is still sent as before, and since I never set the `toolTip` property, nothing new is added there for a screen reader.

A test should give a select a long title, resize it to be narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the full, escaped title. It should repeat this at a width where the title fits and expect no such tip, and again with a tooltip set by the caller, expecting that text. A title with an ampersand and angle brackets covers the escaping. The hiding case should wait for the tip to disappear, because `QToolTip::hideText()` probably hides it after a short delay.

@@ -8,9 +8,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -79,6 +81,52 @@
         return new AccessibleKelvoSelect(static_cast<KelvoSelect *>(object));
     return nullptr;
 }
+
+// Where the chosen title is drawn: inside the padding, beside the chevrons.
+QRectF titleBox(const KelvoSelect *select)
+{
+    return QRectF(select->rect()).adjusted(kPaddingX, 0, -(2 * kPaddingX + kIndicator), 0);
+}
+
+// The chosen title as it is drawn: whole, or cut with an ellipsis where it is too wide.
+QString shownTitle(const KelvoSelect *select)
+{
+    return QFontMetricsF(select->font())
+        .elidedText(select->currentText(), Qt::ElideRight, titleBox(select).width());
+}
+
+// A title as the text of a tooltip. QToolTip guesses whether its text is rich; marked up and
+// escaped, a title that holds markup characters itself still reads as it was given.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title while the pointer rests on a menu that draws it cut. Decided when the
+// tooltip is asked for, as the width and the font count as well as the choice. A tooltip the
+// menu was given by its page goes first.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(KelvoSelect *select) : QObject(select), m_select(select)
+    {
+        select->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_select->toolTip().isEmpty()
+            || shownTitle(m_select) == m_select->currentText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           titleTip(m_select->currentText()), m_select, m_select->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    KelvoSelect *m_select;
+};
 
 } // namespace
 
@@ -106,6 +154,8 @@
     });
     showChoice();
     KelvoPainting::followAppearance(this);
+    // Owned by the menu.
+    new CutTitleTip(this);
 }
 
 QVariant KelvoSelect::selection() const
@@ -164,6 +214,9 @@
         rows->clearCurrentIndex();
     if (currentText() == m_announcedChoice)
         return;
+    // A tooltip still open with the title of the choice before would name the wrong option.
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(m_announcedChoice))
+        QToolTip::hideText();
     m_announcedChoice = currentText();
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
@@ -214,9 +267,7 @@
     const QColor tint = KelvoColor::textPrimary().color();
     painter.setFont(font());
     painter.setPen(tint);
-    const QRectF textBox = box.adjusted(kPaddingX, 0, -(2 * kPaddingX + kIndicator), 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textBox.width()));
+    painter.drawText(titleBox(this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(this));
 
     // The pop-up's up and down chevrons.
     const qreal cx = box.right() - kPaddingX - kIndicator / 2.0;
